When the server's description of a query's result is set, a query item whose name differs from the server's takes only the name. It keeps its own type and stays updatable, even where the server says otherwise. When the result bears one name twice, the second column's type can land on the first item.

A query item matched by its place should get the type correction and loss of update right that an item matched by name gets. Columns sharing a name should each be described by their own result column. Tables must behave as before.

The loop over the imported items looks up each of them among the own items by name. When the lookup succeeds, two rules apply: the right to update is withdrawn if the server's item is not updatable, and for a query item with an expression flag the type is corrected. When the lookup fails on a query, the own item at the same position is renamed and the record's column formats its name again. At that point piOwn is still null, so neither rule runs. The present comment says so openly.

That gap falls on the wrong items. An item whose name does not match the server's is probably most often a computed one, because the two sides invent names for an unaliased expression independently. The type rule exists precisely for items with an expression flag, so the items most likely to need it are the ones that miss it.

Take a query whose third own item is EXPR3, typed as text, updatable and with an expression flag, while the third imported item is total, numeric and not updatable. Today EXPR3 becomes total and nothing else happens: it is still text, still updatable, and bChanged stays 0. With the rules applied, it becomes total, numeric and not updatable, and bChanged is 1, just as if the names had agreed from the start.

Repeated names are the second half of the problem. Suppose the own items are E1, text, and E2, numeric, both with expression flags, and the server calls both result columns max. On the first turn E1 is renamed max. On the second turn the lookup for max finds that same first item, provided it goes by current names, as it probably does. The first item is then compared with the numeric column and changed to numeric, and E2 is never looked at.

So applying the rules to renamed items is not enough by itself. The first item would get the right type on turn 0 and lose it again on turn 1. The loop has to know which own items an imported item already describes, and a name match on such an item must not count for a query.

The pairing I settle on has two steps. A name match is used when the item found is not described yet. Otherwise a query falls back on the item at the same position, and that item takes the imported name only when no own item bears it. In the example, E1 becomes max and stays text, while E2 keeps the name E2 and is compared with the numeric column at position 1.

Keeping E2's name is deliberate. Renaming it to max as well would leave two items with one name, and a program that reads E2 by name would probably stop finding it. Today E2 is not renamed in this case either, so the names come out as they do now and only the description improves.

I considered pairing a query purely by position, which would be shorter. It would change the outcome for a query whose names agree but whose order differs, and there the present code trusts the name. Nothing in these lines suggests that trust is wrong when names are distinct, so the name keeps precedence and position serves the cases that the name cannot settle.

To remember the described items I use a CTTableau of item pointers that lives for the length of the call. Only the addresses are compared, so it needs no references of its own; the description keeps the items alive. The search through it is linear, which is acceptable for the number of columns a query returns. A set from the standard library would do the same job with another container type beside the one this code already uses.

The two rules move into one local function that takes an own item, an imported item and whether the source is a query. Both ways of pairing then go through the same code. The rules themselves stay as they are: the update right is only withdrawn, a memo never becomes a plain item or the reverse, and the second bTypeMatch call can still ask for a rebuild without changing the type. For a table the function stops after the update right, as today.

References need care because the two ways of finding an item differ. The lookup by name returns a counted reference, while the item at a position comes from pclGetItemNoRef without one. I therefore keep piOwn for what the lookup returned and release only that, and a separate pointer names the item to describe. Without this separation, a repeated name would leak the first item or release the second one too often.

The loop also has a branch for the case where there is no own description or where it is the imported one. That branch releases each item and either continues or breaks, so the walk has no effect. With the rules reading bUpdatable themselves, the local variable would serve that branch alone. I let the count be 0 in this case, which also guarantees that m_piDescription is never dereferenced when it is null.

_bInitCurrentRecord_SetImportedItemDesc has the same weakness with repeated names, since it looks up a column's imported item by name alone. Two columns called max would probably both be given the first imported max. For a query it should first take the imported item at the column's own place if that item bears the column's name, and look up by name otherwise. A column whose name the imported description lacks still passes null, so E2 in the example is treated there as it is today. The query code sets the imported description first and then initialises the record; whether bInitRecord pairs repeated names correctly when it builds a new record still has to be checked.

Tests should pin down the two examples: the third item renamed, retyped and no longer updatable, and the two max columns with text kept on the first and the numeric type compared with the second. Further cases should cover an imported result longer than the own description, where the surplus item describes nothing unless its name finds an undescribed own item, and a memo paired by position with a plain item, which must keep its type. A table whose imported names all match should give the same update rights and types as before.

@@ -25,6 +25,45 @@
 std::atomic<int32_t> CNADataAccess::ms_nPositionID{1};
 
 using namespace da;
+
+namespace {
+
+// The item at a place of the description, without a reference; null past the last one.
+CNAItemDescription* pclGetItemAt(CNADataSourceDescription* pclDescription, int i) {
+    return i < pclDescription->nGetNumItems() ? pclDescription->pclGetItemNoRef(i) : nullptr;
+}
+
+bool bIsListed(CTTableau<INAItemDescription*>& tabItems, const INAItemDescription* piItem) {
+    for (int i = 0; i < tabItems.nGetNbElement(); ++i)
+        if (tabItems[i] == piItem) return true;
+    return false;
+}
+
+// Brings what the server says of an imported item to the own item it describes. The answer is 1
+// when the record has to be rebuilt for it.
+int bTakeImportedItem(INAItemDescription* piOwn, INAItemDescription* piImported, int bSourceIsQuery) {
+    // The right to update is only ever taken away here; an own item already marked as not
+    // updatable stays so.
+    if (!piImported->bUpdatable()) piOwn->SetUpdatable(0);
+    if (!bSourceIsQuery) return 0;
+    auto* pclOwnItem = static_cast<CNAItemDescription*>(piOwn);
+    // Types are corrected just for query items that carry an expression flag, and only when both
+    // sides are memos or neither is. A memo is never turned into a plain item or the reverse.
+    if (pclOwnItem->nGetExpressionFlag() == 0 || (piOwn->bMemo() != 0) != (piImported->bMemo() != 0))
+        return 0;
+    int bChanged = 0;
+    if (!pclOwnItem->bTypeMatch(piImported, 1, 1)) {
+        pclOwnItem->bChangeType(piImported, 0);
+        bChanged = 1;
+    }
+    // This second comparison runs after the possible change and with another first flag. A
+    // difference found here alone does not change the type again, but still makes the record be
+    // rebuilt.
+    if (!pclOwnItem->bTypeMatch(piImported, 0, 1)) bChanged = 1;
+    return bChanged;
+}
+
+}  // namespace
 
 // ---- Construction and life cycle ------------------------------------------------------------------------
 
@@ -262,56 +301,39 @@
     const bool bOwnIsImported =
         m_piDescription == nullptr || m_piDescription == static_cast<INADataSourceDescription*>(pclImported);
     int bChanged = 0;
-    const int n = pclImported->nGetNumItems();
+    const int n = bOwnIsImported ? 0 : pclImported->nGetNumItems();
+    // The own items that an imported one already describes. Only the addresses are compared, so no
+    // reference is held.
+    CTTableau<INAItemDescription*> tabDescribed(16, 30);
     for (int i = 0; i < n; ++i) {
         INAItemDescription* piImported = pclImported->piNAGetItem(static_cast<unsigned>(i));
         if (piImported == nullptr) continue;
-        const int bUpdatable = piImported->bUpdatable();
-        if (bOwnIsImported) {
-            piImported->nExternalRelease();
-            if (!bUpdatable) break;
-            continue;
-        }
         // Items are paired by name first. Whatever is found is a counted reference, released at
         // the end of the turn.
         INAItemDescription* piOwn = m_piDescription->piNAGetItem(piImported->pszGetName());
+        INAItemDescription* piDescribed = piOwn;
         // An item of a query that no name matches is paired by position: the third own item takes
         // the name of the third imported one. The record's column at that place then formats its
-        // name again, so that both agree. piOwn stays null, so the type and update rules below are
-        // not applied to it.
-        if (piOwn == nullptr && m_bSourceIsQuery && i < m_piDescription->nGetNumItems()) {
-            auto* pclOwnDesc = static_cast<CNADataSourceDescription*>(m_piDescription);
-            CNAItemDescription* pclOwnItem = pclOwnDesc->pclGetItemNoRef(i);
-            if (pclOwnItem != nullptr) {
+        // name again, so that both agree. A result may also bear one name twice: the name then
+        // finds an item already described, and the position decides again, but the item there
+        // keeps its name, as the imported one is taken.
+        if (m_bSourceIsQuery && (piOwn == nullptr || bIsListed(tabDescribed, piOwn))) {
+            CNAItemDescription* pclOwnItem =
+                pclGetItemAt(static_cast<CNADataSourceDescription*>(m_piDescription), i);
+            piDescribed = pclOwnItem;
+            if (piOwn == nullptr && pclOwnItem != nullptr) {
                 pclOwnItem->bSetName(piImported->pszGetName());
                 CNAColumn* pclColumn =
                     m_pclCurrentRecord != nullptr ? m_pclCurrentRecord->pclGetColumnNoRef(i) : nullptr;
                 if (pclColumn != nullptr) pclColumn->bFormatName(nullptr);
             }
         }
-        if (piOwn != nullptr) {
-            // The right to update is only ever taken away here; an own item already marked as not
-            // updatable stays so.
-            if (!bUpdatable) piOwn->SetUpdatable(0);
-            if (m_bSourceIsQuery) {
-                auto* pclOwnItem = static_cast<CNAItemDescription*>(piOwn);
-                // Types are corrected just for query items that carry an expression flag, and only
-                // when both sides are memos or neither is. A memo is never turned into a plain
-                // item or the reverse.
-                if (pclOwnItem->nGetExpressionFlag() != 0 &&
-                    (piOwn->bMemo() != 0) == (piImported->bMemo() != 0)) {
-                    if (!pclOwnItem->bTypeMatch(piImported, 1, 1)) {
-                        pclOwnItem->bChangeType(piImported, 0);
-                        bChanged = 1;
-                    }
-                    // This second comparison runs after the possible change and with another first
-                    // flag. A difference found here alone does not change the type again, but
-                    // still makes the record be rebuilt.
-                    if (!pclOwnItem->bTypeMatch(piImported, 0, 1)) bChanged = 1;
-                }
-            }
-            piOwn->nExternalRelease();
+        if (piDescribed != nullptr) {
+            if (bTakeImportedItem(piDescribed, piImported, m_bSourceIsQuery)) bChanged = 1;
+            tabDescribed.Ajoute(&piDescribed);
         }
+        // Only the lookup by name gave a reference; an item found by position has none to return.
+        if (piOwn != nullptr) piOwn->nExternalRelease();
         piImported->nExternalRelease();
     }
     // Without a record there is nothing to bring up to date: _bInitCurrentRecord will pass the
@@ -431,12 +453,19 @@
         CNAColumn* pclColumn = m_pclCurrentRecord->pclGetColumnNoRef(i);
         // A composed key is made of other columns and has no item of its own to look up.
         if (pclColumn == nullptr || pclColumn->bIsComposedKey()) continue;
+        // A query's result may bear one name twice, and a lookup by name cannot tell the two apart.
+        // The imported item at the column's own place is preferred when it bears the same name.
+        CNAItemDescription* pclPlace = m_bSourceIsQuery ? pclGetItemAt(m_pclImported, i) : nullptr;
+        if (pclPlace != nullptr &&
+            !CNADataSourceDescription::g_bSameName(pclPlace->pszGetName(), pclColumn->pszGetName(), 3))
+            pclPlace = nullptr;
         // An imported item that is not found is passed on as null, and the column decides what
         // that means. The reference from the lookup is released before the result is tested, so
         // the early return leaks nothing.
-        CNAItemDescription* pclItem = m_pclImported->pclNAGetItem(pclColumn->pszGetName(), 3);
-        const int b = pclColumn->bSetImportedItemDesc(pclItem, pclError);
-        if (pclItem != nullptr) pclItem->nExternalRelease();
+        CNAItemDescription* pclNamed =
+            pclPlace == nullptr ? m_pclImported->pclNAGetItem(pclColumn->pszGetName(), 3) : nullptr;
+        const int b = pclColumn->bSetImportedItemDesc(pclPlace != nullptr ? pclPlace : pclNamed, pclError);
+        if (pclNamed != nullptr) pclNamed->nExternalRelease();
         if (!b) return 0;
     }
     return 1;
